A large camera JPEG is decoded at full resolution before it is shrunk, although the copy keeps only `maxWidth` pixels on its longer side. This costs much memory and time. If Qt refuses to decode a picture that large, the input path comes back and the caller goes on with the unshrunk photo.

Large JPEGs should be shrunk without a full-size decode, so that photos Qt refuses at full size get a copy too. The limit, the orientation and the handling of other formats must stay as they are. Slightly different pixel values, or one pixel on the shorter side, are acceptable.

`compressImageNow` sets up a `QImageReader`, turns on `setAutoTransform` and calls `reader.read()` without saying what size it needs. The reader therefore produces every pixel of the source, and only then does the scaling step bring the longer side down to `maxWidth`. For a large photo, most of that decoding work is thrown away immediately.

The cost is easy to estimate. A 4000 x 3000 JPEG takes 48 million bytes at four bytes per pixel, which is wasteful but works. A 16320 x 12240 photo from a high-resolution phone takes about 799 million bytes. Qt 6 has a default allocation limit of 256 MB for image reading, and unless the program raises it elsewhere, which still has to be checked, `read()` returns a null image for that photo. The `image.isNull()` branch then returns `path`, exactly as it does for a file that is not a picture at all. The largest photos are therefore the ones that are not shrunk, and the caller receives no error that would tell it so.

Raising the allocation limit would be the shortest answer, but it makes things worse on small machines: the background thread would then really allocate those hundreds of megabytes. It is also a process-wide setting, which a helper for one picture should not change. `QImageReader::setScaledSize` fits better, because Qt's JPEG handler can pass a reduction on to the decoder, which then never builds the full-size image. The allocation that is checked against the limit becomes correspondingly smaller.

I do not want to request the final size directly. The decoder's own reduction is coarse, and the present code deliberately finishes with `Qt::SmoothTransformation`. So I request twice the limit on the longer side and leave the last halving to the scaling step that already exists. That step needs no new logic, because a picture decoded this way is still larger than `maxWidth` and so enters the same branch. Only the comment there has to explain why a reduced picture still arrives too large.

I limit this to JPEG by checking `reader.format()`, which judges the content of the buffer and not the file name. Camera photos are JPEGs, so that is where the gain lies. For a format whose handler cannot scale, `QImageReader` decodes in full and scales afterwards, which saves nothing. Other formats may carry transparency, and I would rather not change how their edge pixels are averaged. They keep today's full decode, and a file with no recognised format still ends in the `isNull()` branch.

Orientation needs a moment's thought, because `reader.size()` reports the size as stored, before the EXIF rotation that `setAutoTransform` applies. The calculation uses only the longer side and reduces both sides by the same ratio, so it does not matter whether the picture is later turned by 90 degrees. The existing scaling step looks at the image after rotation, as it does now, and chooses width or height correctly.

With a limit of 1024, the 4000 x 3000 picture is decoded in full today and scaled to 1024 x 768. In future the reader is asked for 2048 x 1536, and the final step again gives 1024 x 768. The 16320 x 12240 photo also becomes 2048 x 1536 on reading and 1024 x 768 in the end, whereas under the default limit it comes back today as its own path. A 2000 x 1500 JPEG is less than twice the limit, so it is still decoded in full and scaled as before.

The arithmetic has a few edges. The product of a side and the doubled limit can exceed the range of `int` for very large pictures, so I compute it in `qint64`. I round the sides up, so that a very narrow picture never gets a side of zero. For proportions that do not divide evenly, rounding twice can move the shorter side by one pixel compared with a single step, which is harmless for an upload copy. An unknown size or a limit of zero or less yields no reduced size, so those cases take the same path as today. Comparing half of the longer side with the limit also avoids overflow if someone passes a huge `maxWidth` to mean no limit.

Nothing changes for callers. The signatures and defaults stay, and callers such as the avatar upload, which uses a limit of 512, get the benefit without any work. Except for the add-product screen, they already clean up through `removeCompressed`, which takes both paths, so a photo that now yields a copy where it used to yield its own path is handled there by the same call. The file's opening comment describes the order of the work, so it should mention the reduced decode.

A test should write a JPEG well over twice the limit, for example 4000 x 3000, and expect a 1024 x 768 copy under a path other than the source. A second JPEG with an EXIF rotation would pin down that the longer side is still the limited one after turning. To cover the refused case cheaply, a test could lower the limit with `QImageReader::setAllocationLimit` until a full decode fails, check that a copy is still produced, and restore the limit afterwards. A large PNG beside these would guard the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture to a JPEG copy in the temp folder and deletes that copy later. The synchronous
- * function does all the work: it reads the file, decodes and scales it, flattens transparency,
- * then writes the result. The coroutine runs that same function on the background pool. The
+ * function does all the work: it reads the file, decodes it (a large JPEG at a reduced size, never
+ * in full), scales it to the limit, flattens transparency, then writes the result. The coroutine
+ * runs that same function on the background pool. The
  * returned path may be the input path itself, so cleanup needs both paths to tell a copy from the
  * original.
  */
@@ -17,9 +18,35 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// How many times the limit the longer side of a large JPEG keeps when it is decoded. The decoder
+// reduces coarsely, so the last step down is left to the smooth scaling.
+constexpr int kDecodeMargin = 2;
+
+// The size to decode a JPEG of size `full` at, or an invalid size when it should be decoded in
+// full: it is not large enough to gain anything, or its size is unknown. Only the longer side
+// counts, so it does not matter that `full` is the size before the EXIF orientation is applied.
+QSize reducedDecodeSize(const QSize& full, int maxWidth)
+{
+    const int longer = qMax(full.width(), full.height());
+    if (maxWidth <= 0 || longer / kDecodeMargin <= maxWidth)
+        return QSize();
+
+    const qint64 side = qint64(maxWidth) * kDecodeMargin;
+    // Rounded up, so that the shorter side of a very narrow picture does not become zero.
+    const auto reduced = [side, longer](int length) {
+        return int((length * side + longer - 1) / longer);
+    };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+} // namespace
 
 Result<QString> ImageUtils::compressImageNow(const QString& path, int maxWidth, int quality)
 {
@@ -34,12 +61,21 @@
     QImageReader reader(&buffer);
     // Camera pictures carry their orientation in EXIF, which the JPEG written below loses.
     reader.setAutoTransform(true);
+    // Decoding every pixel of a large photo takes hundreds of megabytes, and Qt refuses to read a
+    // picture above its allocation limit. The JPEG decoder can reduce while it reads.
+    if (reader.format() == "jpeg") {
+        const QSize decodeSize = reducedDecodeSize(reader.size(), maxWidth);
+        if (decodeSize.isValid())
+            reader.setScaledSize(decodeSize);
+    }
     QImage image = reader.read();
+    // Not a picture, or one that Qt cannot decode: the caller gets its own file back.
     if (image.isNull())
         return path;
 
     // The longer side decides: with a limit of 1024, 4000 x 3000 becomes 1024 x 768. A smaller
-    // picture is never enlarged, though it is still written anew as JPEG.
+    // picture is never enlarged, though it is still written anew as JPEG. A JPEG that was decoded
+    // at a reduced size is still larger than the limit and takes its last step down here.
     if (image.width() > maxWidth || image.height() > maxWidth) {
         image = image.width() >= image.height()
             ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation)
